The HTTP client tests play a failing app in only one way: encryptParams succeeds but returns an object without encrypted fields. Calls that the app answers with an error or doesn't implement aren't covered for the token, the general header or the encryption, nor is an error when the main screen is opened after an expired login. Please cover these. Data that can't be encrypted must stay unsent, and the other failures must still let the request finish. Also, run() would miss a callback that fires twice, so its requests should be checked for exactly one answer.

The fixture plays the app through FakeHost, and nearly everything it answers there is a success. The one failure it can play is the encrypts flag: when it is false, the encryptParams handler returns ORV_REPLY_SUCCESS with the text "{}", and failedEncryptionSendsNothing checks that nothing reaches the server. That is a real case, but a narrow one, because the call itself still succeeds and only its content is useless.

The table interface has two more outcomes, ORV_REPLY_ERROR and ORV_REPLY_NOT_IMPLEMENTED, and a success may also carry no value at all. PlatformChannel treats its calls differently when they fail: getToken and getGeneralHeader promise an empty text, while encryptParams passes the failure on to its caller. So a failed token or header should let the request go ahead, and a failed encryption should stop it. That difference is what I want the tests to pin down.

The second gap is in run(). HttpUtil::request promises to call done exactly once, but run() assigns the result and returns as soon as a value is there. If the client called done again in the same wait, the second value would simply overwrite the first. If the second call came later, the lambda would write through a reference to a local variable that no longer exists, so the test helper would have undefined behaviour instead of a clear failure.

I start with run(). The result moves into a shared_ptr to the optional, and the callback holds its own copy of that pointer, so a late call always writes to live memory. The same callback increments a member, answered, and run() increments asked before it sends the request. The return value is unchanged: the result if one came, otherwise a default ResultData after the recorded failure.

For one request that is answered twice, the present run() returns a ResultData and the test carries on as if all were well. With the counters, asked is 1 and answered is 2, so comparing them fails. For a request that is answered once, both are 1. A request that is never answered still fails in run() itself through the existing EXPECT_TRUE, and the counters then differ as well.

The comparison belongs in TearDown, because a second answer may come after run() has returned. TearDown runs the event loop for 50 ms and then compares the two counters. Waiting inside run() would name the exact case in a table, but it would add that delay to every single request. Once per test is cheaper, and the failure still names the test. The wait can't catch a second answer that comes later than that, which I accept, since a double answer most likely comes from one event being handled twice, such as an abort that also finishes the reply.

TearDown also runs when SetUp stops at its ASSERT_NE. Nothing has been asked by then, so both counters are 0 and no misleading second failure appears. A test that calls http->request directly, without run(), leaves both counters alone, and the comment on the members says that they count run()'s requests.

For the app's failures I considered adding more flags next to encrypts, one per method. That would spread the outcome of a call over a flag, a branch in SetUp and the test that sets it, and a bool can't tell an error from an unknown method anyway. The host's answers are already a hash keyed by method name, so inserting under the same key replaces what SetUp put there. A small helper, appAnswers, does that with a fixed FakeHost::Answer, and the encrypts member and its branch are no longer needed. The encryptParams lambda then uses nothing of the fixture, so it drops its this capture too.

failedEncryptionSendsNothing becomes a table. Its first row is the old "{}" answer, so no existing check is lost, and the code, the message, the empty seen list and the hidden overlay are now checked for every row. The other rows are a text that isn't JSON, an empty text, a success without a value, an error and a method that isn't implemented. With "{}" the test expects code -100 and "Request error" today, and the answer {ORV_REPLY_ERROR, "busy"} now has to give the same code and message, with "busy" not appearing as the message.

An empty seen list alone could mislead here, because a request that stops before it reaches the encryption would leave it empty too. So each row clears host.calls and checks that encryptParams was really asked for. The handler for the path is still in place, so a request sent in plain text would be recorded and would fail the row.

For the token, I answer getToken with each of the two failing kinds and give both the text "busy". Because PlatformChannel turns a failed call into an empty text, the request should arrive without an authorization header. The text matters: a client that ignored the reply kind would send "Bearer busy", and the contains check would catch that. The member token still holds "tok-1", but the replaced handler no longer reads it.

The general header gets the same treatment with a different expectation. The request must arrive and still carry "Bearer tok-1", since only the other call failed. I don't pin down whether generalparam is then left out or sent empty, because the promise of an empty text doesn't settle that. I only check that the failure text "busy" isn't in it, which holds for both forms.

The last case is an expired login whose openPage call fails. The server answers 402 with "expired", the app answers openPage with an error, and the caller must still get code 402 and that message. I check that exactly one page was asked for, so a retry after the failure would show up. As openPage returns nothing to its caller, the client probably doesn't learn of the failure at all, and the test keeps that harmless.

These tests rest on what the client and the channel already promise, so I expect them to pass without any change outside the tests. The main thing to confirm by running them is that the 50 ms wait in TearDown disturbs nothing where a server still holds a delayed reply when the test ends. The comment at the top of the tests also needs a sentence on the answer count and on how a failing app is played, because both are now part of how the fixture works.

@@ -3,9 +3,10 @@
  * each request answers with. A request asks the fake host for the token, the general header and,
  * when it has body data, the encryption; it then goes to the sandbox server, whose handlers record
  * it in seen. The reply comes back through the envelope, shape, redirect and size checks to the
- * callback that run() waits for. A shared LoadingCounter tells whether the overlay is up, and
- * several tests check that it ends hidden after a failure as well. The last test decodes page and
- * config data without any network.
+ * callback that run() waits for, and TearDown checks that run()'s requests were answered once each.
+ * A test that needs the app to fail a call replaces that call's answer in the fake host. A shared
+ * LoadingCounter tells whether the overlay is up, and several tests check that it ends hidden after
+ * a failure as well. The last test decodes page and config data without any network.
  */
 #include "pages/http/HttpUtil.h"
 #include "pages/tools/PlatformChannel.h"
@@ -42,10 +43,7 @@
         host.answers.insert(QStringLiteral("getGeneralHeader"), [](const QJsonObject &) {
             return FakeHost::Answer{ORV_REPLY_SUCCESS, QStringLiteral("{\"locale\":\"en\"}")};
         });
-        host.answers.insert(QStringLiteral("encryptParams"), [this](const QJsonObject &args) {
-            // An answer without any encrypted fields is how these tests play a failed encryption.
-            if (!encrypts)
-                return FakeHost::Answer{ORV_REPLY_SUCCESS, QStringLiteral("{}")};
+        host.answers.insert(QStringLiteral("encryptParams"), [](const QJsonObject &args) {
             const QJsonObject params = args.value(QStringLiteral("params")).toObject();
             // The text of "a" returns as base64, so "secret" becomes enc-c2VjcmV0: recognisable in
             // the body, yet without the plain word.
@@ -62,15 +60,34 @@
         http->setTimeoutMs(2000);
     }
 
+    void TearDown() override
+    {
+        // A second answer may come after run() has returned, so the event loop gets a little more
+        // time before the count is taken.
+        QTest::qWait(50);
+        EXPECT_EQ(answered, asked);
+    }
+
     // Turns the callback into a return value by running the event loop until it comes. If none
     // comes, the failure is recorded and a default ResultData returned; ASSERT can't be used in a
     // function that returns a value.
     ResultData run(const QString &path, const QString &method, const HttpUtil::Options &options = {})
     {
-        std::optional<ResultData> result;
-        http->request(path, method, options, [&](const ResultData &r) { result = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(ResultData{});
+        // Shared with the callback, so that an answer after the return still writes to live memory.
+        const auto result = std::make_shared<std::optional<ResultData>>();
+        ++asked;
+        http->request(path, method, options, [this, result](const ResultData &r) {
+            ++answered;
+            *result = r;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+        return result->value_or(ResultData{});
+    }
+
+    // Makes the app answer every later call of method with this reply, in place of SetUp's answer.
+    void appAnswers(const QString &method, const FakeHost::Answer &reply)
+    {
+        host.answers.insert(method, [reply](const QJsonObject &) { return reply; });
     }
 
     // Serves the same reply to GET and POST and records each request. The handlers hold their own
@@ -96,7 +113,9 @@
     LoadingCounter loading;
     std::unique_ptr<HttpUtil> http;
     QString token = QStringLiteral("tok-1");
-    bool encrypts = true;
+    // The requests sent by run() and the answers they got; TearDown compares the two.
+    int asked = 0;
+    int answered = 0;
     // In order of arrival. It grows through the whole test, so a loop that counts requests per
     // case has to clear it.
     QList<SandboxRequest> seen;
@@ -183,16 +202,79 @@
 
 TEST_F(HttpUtilTest, failedEncryptionSendsNothing)
 {
-    encrypts = false;
+    struct Case
+    {
+        const char *label;
+        FakeHost::Answer reply;
+    };
+    // The call may fail outright, or succeed with a text that holds no encrypted fields.
+    const Case cases[] = {
+        {"an object without encrypted fields", FakeHost::Answer{ORV_REPLY_SUCCESS, QStringLiteral("{}")}},
+        {"a text that isn't JSON", FakeHost::Answer{ORV_REPLY_SUCCESS, QStringLiteral("busy")}},
+        {"an empty text", FakeHost::Answer{ORV_REPLY_SUCCESS, QString()}},
+        {"no value", FakeHost::Answer{ORV_REPLY_SUCCESS, std::nullopt}},
+        {"an error", FakeHost::Answer{ORV_REPLY_ERROR, QStringLiteral("busy")}},
+        {"a method the app doesn't have", FakeHost::Answer{ORV_REPLY_NOT_IMPLEMENTED, std::nullopt}},
+    };
     answer(QStringLiteral("/redpackage/get"), SandboxReply{});
     HttpUtil::Options options;
     options.data = QJsonObject{{QStringLiteral("a"), QStringLiteral("secret")}};
-    const ResultData result = run(QStringLiteral("/redpackage/get"), QStringLiteral("post"), options);
-    EXPECT_EQ(result.code, -100);
-    EXPECT_EQ(result.msg, QStringLiteral("Request error"));
-    // The failure comes before the network: the handler is in place and would have recorded a
-    // request sent in plain text.
-    EXPECT_TRUE(seen.isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        host.calls.clear();
+        appAnswers(QStringLiteral("encryptParams"), c.reply);
+        const ResultData result = run(QStringLiteral("/redpackage/get"), QStringLiteral("post"), options);
+        EXPECT_EQ(result.code, -100);
+        EXPECT_EQ(result.msg, QStringLiteral("Request error"));
+        // The request got as far as the encryption, so that is what stopped it.
+        EXPECT_TRUE(host.methods().contains(QStringLiteral("encryptParams")));
+        // The failure comes before the network: the handler is in place and would have recorded a
+        // request sent in plain text.
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_FALSE(loading.isShowing());
+    }
+}
+
+TEST_F(HttpUtilTest, aFailedTokenSendsTheRequestLoggedOut)
+{
+    answer(QStringLiteral("/front/message/type"), SandboxReply{});
+    for (const int kind : {ORV_REPLY_ERROR, ORV_REPLY_NOT_IMPLEMENTED}) {
+        SCOPED_TRACE(kind);
+        seen.clear();
+        // The text of a failed reply must not be taken for a token.
+        appAnswers(QStringLiteral("getToken"), FakeHost::Answer{kind, QStringLiteral("busy")});
+        EXPECT_EQ(run(QStringLiteral("/front/message/type"), QStringLiteral("get")).code, 200);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_FALSE(seen.first().headers.contains(QStringLiteral("authorization")));
+    }
+}
+
+TEST_F(HttpUtilTest, aFailedGeneralHeaderStillSendsTheRequestWithItsToken)
+{
+    answer(QStringLiteral("/front/message/type"), SandboxReply{});
+    for (const int kind : {ORV_REPLY_ERROR, ORV_REPLY_NOT_IMPLEMENTED}) {
+        SCOPED_TRACE(kind);
+        seen.clear();
+        appAnswers(QStringLiteral("getGeneralHeader"), FakeHost::Answer{kind, QStringLiteral("busy")});
+        EXPECT_EQ(run(QStringLiteral("/front/message/type"), QStringLiteral("get")).code, 200);
+        ASSERT_EQ(seen.size(), 1);
+        const SandboxRequest &request = seen.first();
+        EXPECT_EQ(request.headers.value(QStringLiteral("authorization")), QByteArray("Bearer tok-1"));
+        // Left out or empty are both fine, but the failure's text must not travel.
+        EXPECT_FALSE(request.headers.value(QStringLiteral("generalparam")).contains("busy"));
+    }
+}
+
+TEST_F(HttpUtilTest, expiredLoginStillAnswersWhenTheMainScreenFailsToOpen)
+{
+    appAnswers(QStringLiteral("openPage"), FakeHost::Answer{ORV_REPLY_ERROR, QStringLiteral("busy")});
+    answer(QStringLiteral("/redpackage/available"), SandboxReply{402, QStringLiteral("expired"), QJsonValue()});
+    const ResultData result = run(QStringLiteral("/redpackage/available"), QStringLiteral("get"));
+    EXPECT_EQ(result.code, 402);
+    EXPECT_EQ(result.msg, QStringLiteral("expired"));
+    // Time for the failed reply to reach the client; it must not make it ask again.
+    QTest::qWait(50);
+    EXPECT_EQ(host.openedUrls().size(), 1);
     EXPECT_FALSE(loading.isShowing());
 }
 
